Reading a label is wasteful on screens with many of them. The JSON path gives the label its text before the font size, font name, text area and alignments. The binary path applies each of these in whatever order the file has them, and it sets the text area twice when both a width and a height are stored. Each such change to a label that already holds text can mean drawing that text again. Loading should give the label its text after those settings, and set a stored non-zero area once. The finished label must be the same as today, including for absent, repeated or refused options.

The cost here is in the order of the setter calls, not in the lookups. In setPropsFromJsonDictionary the label receives setText first, and then setFontSize, setFontName and applyTextLayout run on a label that already has its text. In setPropsFromBinary each option goes to the label as it appears in the file, so a "text" node near the front has the same effect there.

Label is a system-font widget, and its text is turned into a texture. Its renderer therefore probably redraws the texture whenever the font, the dimensions or an alignment changes while there is text, and probably does nothing costly while the string is empty. I still have to confirm this in the label renderer, because the whole gain rests on it. If it holds, a freshly made label needs its glyphs drawn once, after everything that shapes them is known.

For JSON the fix is only a matter of order. The text lookup, with its "Text Label" fallback, can move behind applyTextLayout without any other line changing. The colour properties still follow it, as they do now. The fallbacks of 20 for the size and the default font name are unaffected.

The binary path needs more, because its order is that of the file. I keep the raw values of "text", "fontSize" and "fontName" as pointers during the walk and apply them afterwards. A null pointer means that the option was absent, so the label keeps its own value as it does today. The strings belong to the loaded tree, whose buffer has to outlive the loader, so no copies are needed. The area and the alignments fit the existing TextLayout, and applyTextLayout then serves both paths.

Another idea would be to skip a setter when the label already reports the same value. That would be wrong for this widget: Label reports "Thonburi" and 10 until it is given a font, while a new label draws with the renderer's own defaults. An option of 10 would then be dropped although it changes the picture. Deferring the calls avoids that trap, because every font option in the file still reaches the label.

The text area is the delicate part. Today "areaWidth" combines its value with the height that getTextAreaSize returns at that moment, and "areaHeight" does the reverse with the width. I keep that reading point: the first area option reads the label during the walk, and the next one builds on the collected size. An area of (0, 0) is special, because Label treats it as giving the area up and then reports either (0, 0) or the widget size. If I only stored such a value, a following option would take 0 where today it takes the widget's dimension. So an area equal to zero goes to the label at once, and the next option reads the label again, exactly as now.

Take a file with "text" as Start, "fontSize" as 30, "fontName" as Title.ttf, "areaWidth" as 200, "areaHeight" as 50 and "hAlignment" as 1, in that order, and a label that reports (0, 0). The present code calls setText and then makes five more calls on a label that holds Start, with the area going through (200, 0) before it reaches (200, 50). With the new order the walk only collects. After it come size 30, the font path, one setTextAreaSize with (200, 50) and the centre alignment, and Start is set last. Both end with the same label, but no font, area or alignment call now lands on the new text.

Take next a label without ignore-size whose widget size is 100 by 0 and which has no text area, with "areaWidth" 0 followed by "areaHeight" 50. Today the first option yields (0, 0), which gives the area up, so the label reports 100 by 0 again and the second option yields (100, 50). The new code passes the (0, 0) on at once, reads the width 100 back, collects (100, 50) and applies it after the walk. Storing the zero without applying it would give (0, 50) instead.

Repeated and refused options behave as before. A second "text" node replaces the pointer, so the last one wins. An "hAlignment" of 7 is refused by asEnum, which leaves its output alone, so hasHorizontal stays as it was: either the label keeps its alignment, or an earlier accepted value stands. All collected values are applied before endSetBasicProperties, so the common size, anchor and position steps still come last. A label that already holds text when it is read again gains less, since its old text is still there while the font is set.

A test should read the same binary options in several orders and compare the text, font, area and alignments of the result. It should also cover a file without "text", which must leave the label's string alone, the 100 by 0 case above, and an alignment of 7. For the cost itself, a count of texture builds per label would be the right check, if the renderer offers a way to observe them. The comment at the top of the file also has to change, because it says that the binary path sets each property as it appears.

@@ -1,7 +1,9 @@
 /*
  * Fills plain text labels from JSON or binary options. JSON looks up each property by name and
- * supplies a fallback, then applies the layout and the colour. The binary path walks the option
- * nodes and sets each property as it appears, so an absent one leaves the label's value alone.
+ * supplies a fallback, then applies the layout, the text and the colour. The binary path walks the
+ * option nodes, collects the font, the layout and the text, and applies those that appeared after
+ * the walk, so an absent one leaves the label's value alone. Both paths set the text after the font
+ * and the layout, so that those changes do not each redraw it.
  */
 #include "kite/editor-support/studio/LabelReader.h"
 
@@ -47,7 +49,6 @@
         return;
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     label->setTouchScaleChangeEnabled(json()->getBooleanValue_json(options, "touchScaleEnable"));
-    label->setText(json()->getStringValue_json(options, "text", "Text Label"));
     // Size 20 applies when the option is missing.
     label->setFontSize(json()->getIntValue_json(options, "fontSize", 20));
     const std::string fontName = json()->getStringValue_json(options, "fontName", "微软雅黑");
@@ -55,6 +56,9 @@
     // passed on without a path.
     label->setFontName(isFontFile(fontName) ? filePath() + fontName : fontName);
     applyTextLayout(label, jsonTextLayout(options));
+    // Comes after the font and the layout, each of which would otherwise change a label that
+    // already holds this text.
+    label->setText(json()->getStringValue_json(options, "text", "Text Label"));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -63,34 +67,56 @@
     auto* label = dynamic_cast<kite::ui::Label*>(widget);
     if (label == nullptr)
         return;
+    // Collected during the walk and applied after it. The strings belong to the loaded tree; null
+    // stands for an absent option.
+    const char* text = nullptr;
+    const char* fontSize = nullptr;
+    const char* fontName = nullptr;
+    TextLayout layout;
+    // The text area as the options read so far leave it.
+    const auto currentArea = [&] { return layout.hasArea ? layout.area : label->getTextAreaSize(); };
+    const auto collectArea = [&](const kite::KTSize& area) {
+        layout.area = area;
+        // (0, 0) gives the area up, and the label then reports a size of its own again. It is
+        // applied at once, so that the next area option reads that size.
+        layout.hasArea = !area.equals(kite::KTSizeZero);
+        if (!layout.hasArea)
+            label->setTextAreaSize(area);
+    };
     readBinaryOptions(widget, loader, options, [&](const stExpCsbNode&, std::string_view key, const char* v) {
         if (key == "touchScaleEnable") {
             label->setTouchScaleChangeEnabled(valueToBool(v));
         } else if (key == "text") {
-            label->setText(v);
+            text = v;
         } else if (key == "fontSize") {
-            label->setFontSize(valueToInt(v));
+            fontSize = v;
         } else if (key == "fontName") {
-            label->setFontName(filePath() + v);
+            fontName = v;
         } else if (key == "areaWidth") {
             // Width and height arrive as separate options, so each keeps the other's current
             // value: 200 and then 50 ends as 200 by 50, in either order.
-            label->setTextAreaSize(kite::KTSize(valueToFloat(v), label->getTextAreaSize().height));
+            collectArea(kite::KTSize(valueToFloat(v), currentArea().height));
         } else if (key == "areaHeight") {
-            label->setTextAreaSize(kite::KTSize(label->getTextAreaSize().width, valueToFloat(v)));
+            collectArea(kite::KTSize(currentArea().width, valueToFloat(v)));
         } else if (key == "hAlignment") {
-            // Left unset until asEnum accepts the number, so it may be read only inside the if; a
-            // refused number keeps the label's alignment.
-            kite::KTTextAlignment horizontal;
-            if (asEnum(valueToInt(v), kite::kKTTextAlignmentRight, horizontal))
-                label->setTextHorizontalAlignment(horizontal);
+            // asEnum writes the alignment only when it accepts the number; a refused number
+            // changes nothing.
+            if (asEnum(valueToInt(v), kite::kKTTextAlignmentRight, layout.horizontal))
+                layout.hasHorizontal = true;
         } else if (key == "vAlignment") {
-            kite::KTVerticalTextAlignment vertical;
-            if (asEnum(valueToInt(v), kite::kKTVerticalTextAlignmentBottom, vertical))
-                label->setTextVerticalAlignment(vertical);
+            if (asEnum(valueToInt(v), kite::kKTVerticalTextAlignmentBottom, layout.vertical))
+                layout.hasVertical = true;
         }
     });
-    // Comes after the walk, once all options have been seen.
+    if (fontSize != nullptr)
+        label->setFontSize(valueToInt(fontSize));
+    if (fontName != nullptr)
+        label->setFontName(filePath() + fontName);
+    applyTextLayout(label, layout);
+    // The text follows everything that shapes it, whatever the order in the file.
+    if (text != nullptr)
+        label->setText(text);
+    // Comes last, once all options have been seen and applied.
     endSetBasicProperties(widget);
 }
 
